When MinimizaNelderMead leaves by an exception in the middle of a pass, because the objective faults, the arithmetic faults or the user stops the run, the caller's arrays can be left in a half-finished state. A vertex may already have moved while its entry in values still belongs to the old position, and other vertices may or may not have moved. A caller that keeps its arrays then holds a simplex it cannot trust. After such an exception, vertices and values should hold the simplex as the last completed pass left it. Runs that finish normally must give the same results as today.

The weakness is in the last part of a pass, where the simplex shrinks towards the best vertex. The present loop takes `p = vertex(i)`, a pointer into the caller's array, writes the shrunk coordinates through it, and only then runs `y[i] = f.At(p)`. If that evaluation throws, the coordinates are new and the value is old. The evaluation can throw in ordinary use: `PointObjective` documents that it throws on a fault of the formula, and that every `kRunCadence` evaluations it pumps the run, where a stop leaves by `RunStopped`.

The arithmetic has the same problem one step earlier. `faultguard::Region` checks the flags at the end of its block, so by the time an overflow in `delta * (p[j] - b[j])` throws, the bad coordinate is already in the caller's vertex. The guard's own description says that a fault throws before the caller's state is changed with the value, and this loop does not keep to that.

A small case shows it. Take `n` equal to 1, vertices 1 and 3, values 1 and 4, and the default coefficients. The centroid is 1 and the reflected point is -1. If its value is 5, nothing is accepted, and the contraction gives the point 2. If the value there is 6, the pass goes on to the shrink, which moves vertex 3 to 2. If a stop arrives at that evaluation, the present code leaves the vertex at 2 with the value 4, which is the value at 3. With the shrink held back, the arrays still say 3 and 4.

There is a milder form before the contraction. When `fr < y[worst]`, the reflected point is stored in the simplex at once, and the contracted point is evaluated afterwards. In the same example with a reflected value of 3, the vertex becomes -1 with value 3, and then `f.At(t.data())` may throw at the point 0. That pair is consistent, but it is the middle of a pass, not the end of one. The new code leaves 3 and 4 in this case too.

The smallest cure would be to shrink into `t`, evaluate there, and store each vertex together with its value. That repairs the mismatched pair, but a stop could still leave some vertices shrunk and others not, with an accepted reflection already among them. I prefer the stronger rule that a pass changes the arrays only when it has its result. It is easier to state and to test, and a caller that starts again from the arrays begins at a real pass boundary. Copying the whole simplex before each pass and restoring it in a catch block would give the same guarantee, but every pass would pay for the copy, including those that only replace the worst vertex.

So the shrink gets its own storage, `shrunk` and `shrunkValues`, with the layout of the caller's arrays and allocated once per run next to the other work vectors. Each shrunk vertex is computed and evaluated there. Only when the last value is known does a second loop copy the vertices and values over. That loop only copies numbers, so it has nothing to throw. The cost is memory for a second simplex and one extra copy per shrink, which is small beside `n` evaluations of a formula.

The accepted reflection needs care, because the present code relies on `w` pointing into the simplex: once the reflection is stored, the contraction and the later shrink both read it from there. If I hold it back, both must be told where the point is. I use `from` and `fromValue`, which are the reflected point and `fr` when the reflection beats the worst vertex, and the worst vertex and its value otherwise. The contraction starts at `from`, `ft` must beat `fromValue`, and the shrink reads `from` in place of the vertex at `worst`. The vector `r` is not overwritten after the reflection, since the contraction writes to `t`, so the pointer stays good to the end of the pass.

That last substitution is the easiest part to get wrong. With a reflected value of 3 and a contracted value of 3.5, the shrink has to start from -1 and give 0. Starting from the stored vertex 3 would give 2, a different run. The evaluations otherwise keep their order and arguments, and `At` copies the point into the cells, so it does not matter which buffer the point comes from.

I also turn `replaceWorst` into `replace`, which takes the index, so that the single replacements and the final copy of the shrink share one function that writes a vertex and its value. `w` can then be a pointer to const, and the compiler rejects a direct write through it.

A test should use an objective that throws at a chosen evaluation, once in the contraction after a better reflection and once at the second vertex of a shrink with `n` equal to 2, and compare both arrays with their state before the pass. Another should follow a reflection, a failed contraction and a shrink without any exception, to pin the starting point of the shrink. This matters outside tests as well: `UOtimNelder.cpp` passes `vertices_` and `values_`, which are probably members that outlive the exception.

@@ -1,7 +1,9 @@
 /*
  * Minimises f by moving a simplex of n + 1 vertices, updating the caller's arrays in place. Each
  * pass ranks the vertices, tests the spread of their values, then replaces the worst by a
- * reflected, expanded or contracted point, or shrinks the simplex towards the best.
+ * reflected, expanded or contracted point, or shrinks the simplex towards the best. A pass changes
+ * the arrays only when it has its result, so a fault or a stop in the middle of one leaves the
+ * simplex of the last completed pass.
  */
 #include "methods/optimization/NelderMead.h"
 #include "numeric/FaultGuard.h"
@@ -21,6 +23,16 @@
     auto vertex = [&](int i) { return v + static_cast<size_t>(i) * un; };
     // The work vectors, once per run.
     std::vector<Extended> c(un), r(un), t(un);
+    // The shrunk simplex, laid out like the caller's, held here until its last value is known.
+    std::vector<Extended> shrunk((un + 1) * un), shrunkValues(un + 1);
+    auto shrunkVertex = [&](int i) { return shrunk.data() + static_cast<size_t>(i) * un; };
+    // The only writer of the caller's arrays. It does not throw, so a vertex and its value always
+    // change together.
+    auto replace = [&](int i, const Extended* p, Extended fp) {
+        Extended* q = vertex(i);
+        for (size_t j = 0; j < un; ++j) q[j] = p[j];
+        y[i] = fp;
+    };
     const Extended alpha = k.Reflexao, gamma = k.Expansao, beta = k.Contracao, delta = k.Encolhimento;
 
     int passes = 0;
@@ -53,7 +65,7 @@
         if (passes == limit) return passes;
         ++passes;
 
-        Extended* w = vertex(worst);
+        const Extended* w = vertex(worst);
         const Extended* b = vertex(best);
         faultguard::Region([&] {
             for (size_t j = 0; j < un; ++j) {
@@ -65,10 +77,6 @@
             }
         });
         const Extended fr = f.At(r.data());
-        auto replaceWorst = [&](const std::vector<Extended>& p, Extended fp) {
-            for (size_t j = 0; j < un; ++j) w[j] = p[j];
-            y[worst] = fp;
-        };
 
         if (fr <= y[best]) {
             faultguard::Region([&] {
@@ -76,35 +84,43 @@
             });
             const Extended fe = f.At(t.data());
             if (fe < y[best])
-                replaceWorst(t, fe);
+                replace(worst, t.data(), fe);
             else
-                replaceWorst(r, fr);
+                replace(worst, r.data(), fr);
             continue;
         }
         if (fr < y[second]) {
-            replaceWorst(r, fr);
+            replace(worst, r.data(), fr);
             continue;
         }
-        // Since w points into the simplex, an accepted reflection becomes the point contracted
-        // below, and ft must then beat fr.
-        if (fr < y[worst]) replaceWorst(r, fr);
+        // A reflection better than the worst vertex takes its place as the point contracted below,
+        // and ft must then beat fr. It is not stored yet, since the evaluations that follow can
+        // throw.
+        const bool reflected = fr < y[worst];
+        const Extended* from = reflected ? r.data() : w;
+        const Extended fromValue = reflected ? fr : y[worst];
         faultguard::Region([&] {
-            for (size_t j = 0; j < un; ++j) t[j] = beta * w[j] + (1 - beta) * c[j];
+            for (size_t j = 0; j < un; ++j) t[j] = beta * from[j] + (1 - beta) * c[j];
         });
         const Extended ft = f.At(t.data());
-        if (ft < y[worst]) {
-            replaceWorst(t, ft);
+        if (ft < fromValue) {
+            replace(worst, t.data(), ft);
             continue;
         }
         for (int i = 0; i <= n; ++i) {
             // The best vertex is the fixed centre of the shrink. With delta 0.5, a coordinate 3
             // against a best of 1 moves to 2.
             if (i == best) continue;
-            Extended* p = vertex(i);
+            // The worst vertex shrinks from the reflection when that was better.
+            const Extended* p = i == worst ? from : vertex(i);
+            Extended* q = shrunkVertex(i);
             faultguard::Region([&] {
-                for (size_t j = 0; j < un; ++j) p[j] = b[j] + delta * (p[j] - b[j]);
+                for (size_t j = 0; j < un; ++j) q[j] = b[j] + delta * (p[j] - b[j]);
             });
-            y[i] = f.At(p);
+            shrunkValues[static_cast<size_t>(i)] = f.At(q);
         }
+        // Every value is known: the whole shrink goes into the caller's arrays.
+        for (int i = 0; i <= n; ++i)
+            if (i != best) replace(i, shrunkVertex(i), shrunkValues[static_cast<size_t>(i)]);
     }
 }
